Image::Paste can scale a picture but cannot flip it. A negative width or height silently draws nothing, so a caller who wants a left-right or upside-down copy has to move the pixels by hand. Let a negative size paste the picture mirrored along that axis, covering the pixels between the given corner and the corner plus the size. Pastes with positive or zero sizes must give the same pixels as today.

Paste walks j from 0 to h and i from 0 to w, picks a source pixel with i * src.width() / w and the matching expression for rows, and hands it to Blend. When w or h is negative, the loop condition fails at once and nothing is drawn. That input therefore has no useful meaning today, while a mirrored copy, handy for symmetrical artwork, can only be made by a loop over at() in the caller. Giving the sign a meaning adds the feature without a new parameter, so the declaration of Paste stays as it is.

I take a negative size to mean that the rectangle extends from x towards x + w, to the left, and likewise upwards for h. The alternative is to keep x as the left edge and use only the magnitude of w, but then x + w would no longer name the other side of the rectangle. Each axis is handled separately, so a caller can flip one or both. The two axes need the same arithmetic, so I put it in a small struct in the anonymous namespace, holding the first target pixel, the count and the direction.

The mirrored index needs some care. Computing the normal index and subtracting it from size - 1 looks natural, but integer division rounds down, so the result is not always the reverse of the normal paste. With a source 3 pixels wide and a target 2 pixels wide, the normal paste takes columns 0 and 1, while the subtraction would give 2 and 1. Counting the target offset from the far end before scaling gives 1 and 0, which is the exact reverse.

Take a source 2 pixels wide with columns A and B, pasted at x = 10. With w = 4, pixels 10 to 13 get A, A, B, B, both now and afterwards. With w = -4, the present loop draws nothing; the new one starts at 10 - 4 = 6 and gives pixels 6 to 9 the columns B, B, A, A. A size of 0 still yields an empty loop, so the division by the count never sees zero and the std::max guard is no longer needed. The std::min is not needed either, because an offset below the count always scales to an index below the source size.

The callers I know of pass positive sizes, 488 by 368 for the menu view and 200 by 200 in the pose test, and they keep their pixels because the index formula and the drawing order are unchanged for them. Blending still goes through Blend, so source alpha counts in a mirrored paste too. Pasting a picture onto itself still reads pixels that may already be overwritten, so an in-place flip needs a separate source, and the comment should say so. A test should pin down the A, B example on each axis, the 3-to-2 case as an exact reverse, and a zero size that leaves the picture untouched.

@@ -8,6 +8,24 @@
 
 namespace {
 std::uint8_t Clamp8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// One axis of a scaled copy: count target pixels from first on, filled backwards when mirrored.
+struct PasteSpan {
+  int first, count;
+  bool mirrored;
+
+  // The nearest source index for target offset i, 0 <= i < count, in a source of the given size.
+  // The offset is mirrored before it is scaled, so a mirrored copy is the exact reverse of the
+  // plain one. The result is always below size because the offset is below count.
+  int Source(int i, int size) const { return (mirrored ? count - 1 - i : i) * size / count; }
+};
+
+// A negative extent covers the pixels before start. Example: start 10 with extent -4 gives the
+// pixels 6-9, mirrored.
+PasteSpan MakePasteSpan(int start, int extent) {
+  if (extent < 0) return {start + extent, -extent, true};
+  return {start, extent, false};
+}
 }  // namespace
 
 // Interpolates every channel, alpha included. t is not clamped, but each result is: mixing 0 and
@@ -165,15 +183,18 @@
 }
 
 // Scales by nearest pixel with integer arithmetic: a 64-wide source pasted into 128 pixels uses sx
-// = i / 2. The std::min keeps sx and sy inside the source. Pixels are blended, so source alpha is
-// respected and parts outside the picture are clipped.
+// = i / 2. A negative w or h mirrors the source along that axis and covers the pixels from x + w up
+// to x, or from y + h up to y; a zero size draws nothing. Pixels are blended, so source alpha is
+// respected and parts outside the picture are clipped. src should be another picture, because
+// pixels are read while the target is being written.
 void Image::Paste(const Image& src, int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int sx = std::min(src.width() - 1, i * src.width() / std::max(w, 1));
-      const int sy = std::min(src.height() - 1, j * src.height() / std::max(h, 1));
+  const PasteSpan across = MakePasteSpan(x, w), down = MakePasteSpan(y, h);
+  for (int j = 0; j < down.count; ++j)
+    for (int i = 0; i < across.count; ++i) {
+      const int sx = across.Source(i, src.width());
+      const int sy = down.Source(j, src.height());
       const Rgba c = src.at(sx, sy);
-      Blend(x + i, y + j, c);
+      Blend(across.first + i, down.first + j, c);
     }
 }
 
